The debug panel tests say little about what a control must leave alone. No test would notice one stepper moving another's label. In the tutorial the left wave arrow is pressed only where it does nothing, so its not saving the limit is never really tried. A scene button that reloaded the same battle would pass the check for no load. Without a match manager, one arrow stands for all the disconnected controls. The map's left arrow never steps back, and the castle story looks at two layouts only. Please cover these cases and keep every existing check.

The debug panel is a row of similar controls: four steppers, each with a Left and a Right arrow and a Value text, plus a few buttons. The likeliest mistake in such a panel is crossed wiring, where an arrow moves the wrong setting or a handler refreshes the wrong label. The tests have to compare the neighbours of a control as well as the control itself, because a check of one label says nothing about the other three.

The tutorial case shows the gap best. It presses MaxWaves/Left once, at a limit of 3, where the arrow does nothing, and then expects the saved limit to be 9. That expectation holds even if the left arrow would save the limit whenever it does move. Only the Right press from 3 to 4 really tries the rule that the tutorial's limit is not saved.

I therefore walk the tutorial limit over the floor and back. From 3, Left gives 3, Right gives 4, Left gives 4 again, two Rights give 5 and 6, Left gives 5 and a last Left stays at 5. At the step from 6 to 5 the left arrow has work to do, so a wrong save would turn the stored 9 into 5 and fail there. Under the present lines the same fault goes unnoticed, since no Left press moves the limit.

After each of those presses the match, the label and the saved limit are compared, and at the end the whole store is compared with a copy taken before the first press. The 4 that stays at 4 is worth its own step, because the current message says that under five the arrow does nothing, and today 3 is the only value that supports it. A floor written as a clamp would lift 4 to 5 and be caught.

For the crossed wiring I want one test in which all four steppers have something to move. It starts at a limit of 6, an increment of 5, a merge time of 5.0 and the first of two layouts. Each arrow is pressed once, all the Rights first and then all the Lefts. The expected texts live in a map in which only the pressed stepper's entry changes, and the whole map is compared every time.

As an example, MergeTime/Right should leave the labels at 7, 6, 5.1 and 1, with the match at 7 waves, an increment of 6 and a merge time near 5.1. If that handler also rewrote the increment label, the map comparison would fail and print both maps. The merge time needs a tolerance because a tenth has no exact float value. The waves and the increment are integers and are compared exactly.

The same test also looks at the stored settings. Only the wave arrows may write there once the tutorial is passed, so for the other three steppers I compare the store before and after the single press. Taking the copy right before each press keeps the window short, so that something else in the running battle is unlikely to write in between. The saved limit itself is compared with the match's limit after every step.

Closing the panel should not undo anything either. I move every stepper away from its starting value before clicking CloseButton, because closing at the starting values could not tell a reset from no reset. Afterwards the match must hold the same settings, the saved limit must be 7 and the second layout must still be the one shown.

The check without a global manager has a blind spot of its own. It expects the last entry of sceneHistory to be "TapBattle", but the world records every activated scene name in order, so loading that battle again would append the same name. With a history ending in one "TapBattle", a reload gives two of them, and back() is the same in both cases. Comparing the whole history before and after tells them apart, and I step one more frame first so that a requested load has had its LoadScenes step.

In the same place I compare the match settings and the labels, and then press WaveIncrement/Right once. A failed button should report its error and leave a working panel behind. I keep the back() expectation, since it names the scene and costs nothing.

The test without a match manager is called OnlyRestartAndCloseAreWired, yet it presses only MaxWaves/Right and the close button. I press both arrows of every stepper and compare all the labels after each press, because a Right followed by a Left could cancel out. The castle buttons should then raise no error, while RestartButton should raise exactly one about the missing GlobalManager. That error is the visible proof that the restart handler is connected, and the name of the test already promises this behaviour.

For the map, the present sequence goes right through 2, 3 and back to 1, and Left is pressed only on the first variant, where it stays. I extend the sequence to 2 and 3 again and then come back by Left to 2 and 1. The walkability of the probe point is checked on each step, so stepping back onto the block must close the path and stepping off it must open the path. That the left arrow steps back from a later variant follows from the comment that it merely does not wrap on the first. I have not confirmed it in the panel's own code.

In the castle story only the first two children of the variants object are examined, so a third layout left active next to the first would pass. I compare the full row of active flags and go once round all the layouts. The walk ends one step past the first layout on purpose. The second layout is then showing when the scene button is clicked, as it is today, and the next round still proves that a restart brings the first one back.

I considered adding comparisons by hand to each existing test, but the same four labels and three settings would be spelled out over and over. Small helpers in the fixture and next to kPanel keep each comparison to one line, and the map test can share the helper that prints the active flags. Text and maps also print readably when a comparison fails, which a plain struct would not. Building the layouts moves into a helper too, because two tests now need them before OpenDebug.

@@ -1,10 +1,12 @@
 // The debug canvas of a running battle, loaded from content: its steppers
 // change the match's settings and the saved wave limit, its map variants
 // switch the scenery (and the paths round it), and it reports what it cannot
-// reach. The castle buttons are played through the real boot in the story at
-// the end.
+// reach. What a control leaves alone is checked along with what it changes.
+// The castle buttons are played through the real boot in the story at the end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "TapBattleScreens.h"
@@ -38,6 +40,24 @@
 // "HUD/Debug/Panel/MaxWaves/Left".
 constexpr const char* kPanel = "HUD/Debug/Panel";
 
+// The steppers by the names of their objects; each has a Left and a Right arrow and a Value text.
+constexpr const char* kSteppers[] = {"MaxWaves", "WaveIncrement", "MergeTime", "MapVariant"};
+
+// Gives one digit per layout in child order: "010" means that just the second is active. One
+// comparison thus also catches two layouts shown together, or none.
+std::string ActiveLayouts(const Engine::GameObject& variants) {
+    std::string shown;
+    for (const auto& v : variants.children()) shown += v->activeSelf() ? "1" : "0";
+    return shown;
+}
+
+// What ActiveLayouts gives when the layout at `index` of `count` is the only one shown.
+std::string OnlyLayout(size_t index, size_t count) {
+    std::string shown(count, '0');
+    shown[index] = '1';
+    return shown;
+}
+
 // Drives the debug canvas of a loaded tap battle by clicking its buttons. A test writes the saved
 // preferences first, then calls LoadBattle and OpenDebug in that order, since the panel takes its
 // values from the match when it sets itself up. After that it compares the label, the match and
@@ -76,6 +96,27 @@
     // Searches the whole log whatever the severity of the line; the tests pair it with ErrorCount
     // to show that an error was raised.
     [[nodiscard]] bool Errored(const std::string& text) const { return h.log.Contains(text); }
+    // The texts of all the steppers, by name. A test changes the one entry it expects to move and
+    // compares the whole map, so a second label that moves along fails it.
+    std::map<std::string, std::string> Labels() {
+        std::map<std::string, std::string> labels;
+        for (const char* stepper : kSteppers) labels[stepper] = Label(stepper);
+        return labels;
+    }
+    // The settings the steppers change in the running match, as one text that reads well when a
+    // comparison fails. Needs a match manager.
+    std::string MatchSettings() {
+        return std::to_string(Match().MaxWaves()) + " waves, increment " +
+               std::to_string(Match().MaxWavesIncrement()) + ", merge time " + std::to_string(Match().MergeTime());
+    }
+    // Gives the battle map variants, one empty object per name. The order of the names is the
+    // order of the children, which is the order the label counts from "1". Call it before
+    // OpenDebug, since the panel looks for them when it sets itself up.
+    Engine::GameObject* CreateLayouts(std::initializer_list<const char*> names) {
+        Engine::GameObject* variants = h.world.CreateObject(UI::DebugUI::DebugPanel::kMapVariantsObject);
+        for (const char* name : names) h.world.CreateObject(name, &variants->transform());
+        return variants;
+    }
 };
 
 TEST_F(DebugPanelTest, TheWaveStepperChangesTheMatchAndTheSavedLimitAndStopsAtFive) {
@@ -121,17 +162,31 @@
     OpenDebug();
     EXPECT_EQ(Label("MaxWaves"), "3");
 
-    // At 3 the limit is already below the floor of five. The arrow leaves it alone; it does not
-    // lift the value to 5.
-    Press("MaxWaves/Left");
-    EXPECT_EQ(Match().MaxWaves(), 3) << "under five the arrow does nothing";
-    EXPECT_EQ(Label("MaxWaves"), "3");
-    EXPECT_EQ(PrefsCenter::MaxWave(), 9);
-    // Going up has no such bar: 3 becomes 4 in the match, while the saved 9 stays for the battles
-    // after the tutorial.
-    Press("MaxWaves/Right");
-    EXPECT_EQ(Match().MaxWaves(), 4) << "the running match takes it";
-    EXPECT_EQ(PrefsCenter::MaxWave(), 9) << "the saved limit is not the tutorial's";
+    const auto stored = Engine::StoredSettings::AllEntries();
+    struct Step {
+        const char* arrow;
+        int waves;
+        const char* why;
+    };
+    // At 3 and 4 the limit is below the floor of five. The left arrow leaves it alone there; it
+    // does not lift the value to 5. Going up has no such bar. The walk climbs to 6 because only
+    // above five does the left arrow move the limit, and only a press that moves it can show that
+    // it saves nothing.
+    for (const Step& s : {Step{"MaxWaves/Left", 3, "under five the arrow does nothing"},
+                          Step{"MaxWaves/Right", 4, "the running match takes it"},
+                          Step{"MaxWaves/Left", 4, "still under five"},
+                          Step{"MaxWaves/Right", 5, "up to the floor"},
+                          Step{"MaxWaves/Right", 6, "and past it"},
+                          Step{"MaxWaves/Left", 5, "above five the arrow goes down"},
+                          Step{"MaxWaves/Left", 5, "five is the floor"}}) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.waves));
+        Press(s.arrow);
+        EXPECT_EQ(Match().MaxWaves(), s.waves) << s.why;
+        EXPECT_EQ(Label("MaxWaves"), std::to_string(s.waves));
+        // The saved 9 stays for the battles after the tutorial.
+        EXPECT_EQ(PrefsCenter::MaxWave(), 9) << "the saved limit is not the tutorial's";
+    }
+    EXPECT_EQ(Engine::StoredSettings::AllEntries(), stored) << "nor is anything written under another key";
 }
 
 TEST_F(DebugPanelTest, TheIncrementStepperStopsAtOneAndIsNotSaved) {
@@ -149,6 +204,67 @@
     EXPECT_EQ(Match().MaxWavesIncrement(), 1);
     EXPECT_EQ(Label("WaveIncrement"), "1");
     EXPECT_EQ(Engine::StoredSettings::AllEntries(), stored);
+}
+
+TEST_F(DebugPanelTest, EachStepperMovesItsOwnSettingAndLeavesTheOthersAlone) {
+    // With the tutorial passed the wave arrows save, and with two layouts the map arrows have
+    // somewhere to go: every arrow pressed below has an effect.
+    PrefsCenter::SetTutorialPassed(true);
+    PrefsCenter::SetMaxWave(6);
+    LoadBattle();
+    const Engine::GameObject* variants = CreateLayouts({"First", "Second"});
+    OpenDebug();
+    std::map<std::string, std::string> labels = Labels();
+    ASSERT_EQ(labels, (std::map<std::string, std::string>{
+                          {"MaxWaves", "6"}, {"WaveIncrement", "5"}, {"MergeTime", "5.0"}, {"MapVariant", "1"}}));
+
+    struct Step {
+        const char* stepper;
+        const char* arrow;
+        const char* label;  // of this stepper; the other labels stay as they were
+        int waves;
+        int increment;
+        float mergeTime;
+        const char* layouts;
+    };
+    // From one row to the next a single setting differs, the one of the stepper pressed.
+    const Step steps[] = {
+        {"MaxWaves", "Right", "7", 7, 5, 5.0f, "10"},
+        {"WaveIncrement", "Right", "6", 7, 6, 5.0f, "10"},
+        {"MergeTime", "Right", "5.1", 7, 6, 5.1f, "10"},
+        {"MapVariant", "Right", "2", 7, 6, 5.1f, "01"},
+        {"MaxWaves", "Left", "6", 6, 6, 5.1f, "01"},
+        {"WaveIncrement", "Left", "5", 6, 5, 5.1f, "01"},
+        {"MergeTime", "Left", "5.0", 6, 5, 5.0f, "01"},
+        {"MapVariant", "Left", "1", 6, 5, 5.0f, "10"},
+    };
+    for (const Step& s : steps) {
+        const std::string arrow = std::string(s.stepper) + "/" + s.arrow;
+        SCOPED_TRACE(arrow);
+        const auto stored = Engine::StoredSettings::AllEntries();
+        Press(arrow);
+        labels[s.stepper] = s.label;
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Match().MaxWaves(), s.waves);
+        EXPECT_EQ(Match().MaxWavesIncrement(), s.increment);
+        EXPECT_NEAR(Match().MergeTime(), s.mergeTime, 1e-4f);
+        EXPECT_EQ(ActiveLayouts(*variants), s.layouts);
+        EXPECT_EQ(PrefsCenter::MaxWave(), s.waves);
+        if (std::string(s.stepper) != "MaxWaves") {
+            EXPECT_EQ(Engine::StoredSettings::AllEntries(), stored) << "only the wave limit is saved";
+        }
+    }
+
+    // Closing takes nothing back. Every setting is moved off its starting value first, or a reset
+    // on closing would go unseen.
+    for (const char* stepper : kSteppers) Press(std::string(stepper) + "/Right");
+    const std::string settings = MatchSettings();
+    ASSERT_TRUE(ui.Click(std::string(kPanel) + "/CloseButton"));
+    h.world.StepFrames(1);
+    EXPECT_EQ(MatchSettings(), settings);
+    EXPECT_EQ(PrefsCenter::MaxWave(), 7);
+    EXPECT_EQ(ActiveLayouts(*variants), "01");
+    EXPECT_EQ(Engine::Log::ErrorCount(), 0);
 }
 
 TEST_F(DebugPanelTest, TheMergeIntervalStepsByATenthDownToATenthAndPacesTheMergeTick) {
@@ -192,10 +308,8 @@
 TEST_F(DebugPanelTest, MapVariantsWrapRightStayLeftAndReshapeThePaths) {
     LoadBattle();
     // Three layouts; the second puts a block where the first leaves the field open.
-    Engine::GameObject* variants = h.world.CreateObject(UI::DebugUI::DebugPanel::kMapVariantsObject);
-    // The order of creation is the order of the children, which is the order the label counts: "1"
-    // is Open, "2" is Block, "3" is Open2.
-    for (const char* name : {"Open", "Block", "Open2"}) h.world.CreateObject(name, &variants->transform());
+    // On the label "1" is Open, "2" is Block, "3" is Open2.
+    Engine::GameObject* variants = CreateLayouts({"Open", "Block", "Open2"});
     Engine::GameObject* block = variants->children()[1].get();
     // With the box centred at height 1 and 6 by 2 by 6 in size, the block covers x from -3 to 3
     // and z from 1 to 7 on the ground. The probe point (0, 0, 4) lies in the middle of that.
@@ -214,13 +328,8 @@
     // Comes after the variants exist, because the panel sets itself up on the first frame after
     // opening.
     OpenDebug();
-    // Gives one digit per variant in child order: "010" means that just the second is active. One
-    // comparison thus also catches two variants shown together, or none.
-    const auto active = [&] {
-        std::string shown;
-        for (const auto& v : variants->children()) shown += v->activeSelf() ? "1" : "0";
-        return shown;
-    };
+    const auto active = [&] { return ActiveLayouts(*variants); };
+    const std::string settings = MatchSettings();
     EXPECT_EQ(Label("MapVariant"), "1");
     EXPECT_EQ(active(), "100") << "exactly one variant is active";
     EXPECT_TRUE(surface->IsWalkable({0, 0, 4})) << "the paths follow the variant";
@@ -231,18 +340,25 @@
     EXPECT_EQ(Label("MapVariant"), "1");
     EXPECT_EQ(active(), "100");
     struct Step {
+        const char* arrow;
         const char* label;
         const char* active;
         bool blocked;
     };
     // Three presses right go 2, 3 and back to 1. The step to 3 shows that the point opens again
     // once the block is switched off, so the paths are rebuilt on leaving a variant as well as on
-    // entering it.
-    for (const Step& s : {Step{"2", "010", true}, Step{"3", "001", false}, Step{"1", "100", false}}) {
-        Press("MapVariant/Right");
+    // entering it. Then two more go up to 3, from where the left arrow comes back over the block
+    // to 1: it too has to close the point and open it again.
+    for (const Step& s : {Step{"MapVariant/Right", "2", "010", true}, Step{"MapVariant/Right", "3", "001", false},
+                          Step{"MapVariant/Right", "1", "100", false}, Step{"MapVariant/Right", "2", "010", true},
+                          Step{"MapVariant/Right", "3", "001", false}, Step{"MapVariant/Left", "2", "010", true},
+                          Step{"MapVariant/Left", "1", "100", false}}) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + s.label);
+        Press(s.arrow);
         EXPECT_EQ(Label("MapVariant"), s.label);
-        EXPECT_EQ(active(), s.active) << s.label;
-        EXPECT_EQ(surface->IsWalkable({0, 0, 4}), !s.blocked) << s.label;
+        EXPECT_EQ(active(), s.active);
+        EXPECT_EQ(surface->IsWalkable({0, 0, 4}), !s.blocked);
+        EXPECT_EQ(MatchSettings(), settings) << "the scenery is no setting of the match";
     }
     EXPECT_EQ(Engine::Log::ErrorCount(), 0);
 }
@@ -252,6 +368,9 @@
 TEST_F(DebugPanelTest, WithoutTheGlobalManagerTheButtonsReportIt) {
     LoadBattle();
     OpenDebug();
+    const auto history = h.world.sceneHistory();
+    const auto labels = Labels();
+    const std::string settings = MatchSettings();
     for (const char* button : {"RestartButton", "Scenes/MainCastle", "Scenes/StoneCastle", "Scenes/IceCastle"}) {
         SCOPED_TRACE(button);
         // The log text stays from one button to the next, so the count, reset here, is what shows
@@ -261,8 +380,18 @@
         EXPECT_EQ(Engine::Log::ErrorCount(), 1);
         EXPECT_TRUE(Errored("Couldn't get GlobalManager reference"));
     }
-    // The last scene loaded is still the battle: none of the four buttons started a load.
+    // None of the four buttons started a load. The last name alone would be the same after the
+    // battle had been loaded again, so the whole history is compared, a frame later to let a
+    // requested load happen.
+    h.world.StepFrames(1);
     EXPECT_EQ(h.world.sceneHistory().back(), "TapBattle");
+    EXPECT_EQ(h.world.sceneHistory(), history);
+    // The match and the panel are as they were, and the panel goes on working.
+    EXPECT_EQ(MatchSettings(), settings);
+    EXPECT_EQ(Labels(), labels);
+    Press("WaveIncrement/Right");
+    EXPECT_EQ(Match().MaxWavesIncrement(), 6);
+    EXPECT_EQ(Label("WaveIncrement"), "6");
 }
 
 TEST_F(DebugPanelTest, WithoutAMatchManagerOnlyRestartAndCloseAreWired) {
@@ -283,6 +412,33 @@
     // the text does not move.
     Press("MaxWaves/Right");
     EXPECT_EQ(Label("MaxWaves"), "5") << "the label as authored: nothing listens";
+    // The same goes for both arrows of every stepper. The labels are compared after each press,
+    // since a press left could hide the one right before it.
+    const auto authored = Labels();
+    const auto stored = Engine::StoredSettings::AllEntries();
+    for (const char* stepper : kSteppers) {
+        for (const char* side : {"/Right", "/Left"}) {
+            SCOPED_TRACE(std::string(stepper) + side);
+            Press(std::string(stepper) + side);
+            EXPECT_EQ(Labels(), authored);
+        }
+    }
+    EXPECT_EQ(Engine::StoredSettings::AllEntries(), stored);
+
+    // There is no global manager here either, so a connected scene button gives itself away by
+    // the error it reports: the castles stay silent and the restart does not.
+    const auto history = h.world.sceneHistory();
+    Engine::Log::ResetErrorCount();
+    for (const char* button : {"Scenes/MainCastle", "Scenes/StoneCastle", "Scenes/IceCastle"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ui.Click(std::string(kPanel) + "/" + button));
+        EXPECT_EQ(Engine::Log::ErrorCount(), 0);
+    }
+    ASSERT_TRUE(ui.Click(std::string(kPanel) + "/RestartButton"));
+    EXPECT_EQ(Engine::Log::ErrorCount(), 1);
+    EXPECT_TRUE(Errored("Couldn't get GlobalManager reference"));
+    EXPECT_EQ(h.world.sceneHistory(), history);
+
     ASSERT_TRUE(ui.Click(std::string(kPanel) + "/CloseButton"));
     EXPECT_EQ(UI::GlobalCanvasController::Instance()->GetCurrentCanvas(), CanvasType::Gameplay);
 }
@@ -365,12 +521,16 @@
         // Each castle authors layouts of its own, the first one shown.
         const Engine::GameObject* variants = h.world.Find(UI::DebugUI::DebugPanel::kMapVariantsObject);
         ASSERT_TRUE(variants && variants->children().size() >= 2);
-        EXPECT_TRUE(variants->children()[0]->activeSelf());
-        // Going from the first variant to the second shows that the panel found the layouts of
-        // this castle, not those of the previous one.
-        ASSERT_TRUE(ui.Click(std::string(kPanel) + "/MapVariant/Right"));
-        EXPECT_FALSE(variants->children()[0]->activeSelf());
-        EXPECT_TRUE(variants->children()[1]->activeSelf());
+        const size_t count = variants->children().size();
+        EXPECT_EQ(ActiveLayouts(*variants), OnlyLayout(0, count));
+        // Going round all the variants shows that the panel found the layouts of this castle, not
+        // those of the previous one, and that each is shown alone. The walk ends one past the
+        // first, on the second: the next battle then has to show its first layout by itself, the
+        // restarted one too.
+        for (size_t i = 1; i <= count + 1; ++i) {
+            ASSERT_TRUE(ui.Click(std::string(kPanel) + "/MapVariant/Right"));
+            EXPECT_EQ(ActiveLayouts(*variants), OnlyLayout(i % count, count)) << "after " << i << " presses";
+        }
         // Taken before the click, so that a longer history proves a new load. Without that wait
         // the restart would count as settled at once, with the old scene still active.
         const size_t loadsBefore = h.world.sceneHistory().size();
